The wuPalette tests only ever ask for a palette with a picture and a colour count. The 5-bit grid, the promise that the thread count makes no difference, the ascending order of a picture's own colours, and the overload that takes a histogram all go unchecked, so a regression in any of them would pass unnoticed. Please cover them. Few-colour pictures should be checked on both grids, order included. Large pictures should give identical palettes on one and on several threads. A histogram with few cells should give the cell means, or the overall mean for one entry.

The few-colour test is the strictest check of wuPalette here, yet it calls the function as `wuPalette(picture, c.asked)`. That leaves the grid at its default of `kWuHistogramBits`, which is 6, and the thread count at whatever the machine offers. The function also accepts a 5-bit grid and an explicit thread count, and a second overload takes a `ColourHistogram` directly. These are separate promises to callers, so I want each of them pinned down.

There is a gap in what the few-colour test compares, too. It checks the palette's size and then `keys(palette)` against `keys(c.colours)`, and both sides are sets. A palette with the right colours in the wrong order passes. The header promises ascending RGB order for a picture that keeps its own colours, so a caller may rely on something that this test cannot see being broken.

The case called `small` shows this well. Its colours are listed as (10, 10, 10), (11, 10, 10), (250, 3, 90), (0, 0, 0) and (255, 255, 255). If wuPalette handed them back in exactly that listed order, the present checks would accept the result, because the two sets match and the size is 5. With an order check, the step from (250, 3, 90) down to (0, 0, 0) fails. Only the sequence that starts with (0, 0, 0) and continues with (10, 10, 10), (11, 10, 10), (250, 3, 90) and (255, 255, 255) is accepted.

I keep the size and set checks and put `std::is_sorted` beside them, with a comparison on `test::colourKey`. That key puts red in the highest byte, then green, then blue, so ascending keys are ascending RGB. Comparing against a sorted copy of the input would also work, but a failure would then mix a wrong colour with a wrong order. With separate checks, the message says which promise is broken.

The same test is the right place for the 5-bit grid, because its point is that neighbouring colours must not collapse into a cell mean. A coarser grid makes that collapse more tempting. The red levels 10 and 11 both fall in level 2 on the 6-bit grid and in level 1 on the 5-bit grid, so (10, 10, 10) and (11, 10, 10) share a cell either way. The expected palette does not change with the grid, so one loop over both values serves every case in the list.

The test builds its picture with a nested loop that writes three bytes at a computed offset. The histogram test needs the same kind of picture, with chosen colours side by side in a few identical rows. I would rather move that into a helper, `pictureOf`, than write the loop twice. It makes one pixel per colour in each row, which is what the inline loop does now, so the existing cases see the same pictures.

For threads, the claim to test is that the palette is identical whatever the count. I compute it once with one thread and compare it with the results for 2, 3 and 8 threads. Here I compare the `Palette` values directly and not as sets, since independence of the thread count should include the order of the entries. No assumption about which order that is gets written down, so an implementation stays free to choose one.

The picture size matters for that test. Splitting the work is probably only done when each part has enough pixels, so a tiny picture could run on one thread regardless and prove nothing. I take 800 by 600, which is 480000 pixels, from `test::photoLike`. Whether that reaches the threshold for every thread count still has to be checked against the histogram code, but the comparison is valid even if fewer parts are made.

I run the thread test on both grids with 16 and 256 colours, and I also check the size of the single-thread palette. Without the size check, two equally empty palettes would compare equal and the test would pass for a bad reason. 256 entries on the 5-bit grid is a fair demand: the gradients vary widely in all three channels and carry noise, so the picture should occupy far more than 256 cells.

The histogram overload behaves differently from the picture overload, and the difference deserves a test of its own. A histogram no longer knows the individual colours in a cell, only their count and sums, so two colours in one cell can only come back as their mean. I choose (8, 10, 10) and (10, 10, 10) as the pair, because both lie in one cell on either grid and their mean is exactly (9, 10, 10). The pair in `small` would average to a red of 10.5, and the test would then depend on how a tie is rounded.

With (250, 3, 90), (0, 0, 0) and (255, 255, 255) beside that pair, there are five colours but four occupied cells. I assert the four first, so that a failure in the counting is not mistaken for one in the cut. Asking for 4, 16 or 256 entries must then give the same four colours. The request for 4 is the boundary where the count exactly matches the cells, while the other two show that a larger request does not invent entries. I compare these as sets, because the header states an order only for the picture overload.

The other extreme is a request for one entry, where everything has to merge. The channel sums over one row are 523, 278 and 365, and dividing by five pixels gives 104.6, 55.6 and 73. Rounded to the nearest level, the entry is (105, 56, 73). Cutting off the fraction would give (104, 55, 73), so this case also guards the rounding. Three identical rows multiply the sums and the pixel count alike, so they leave the mean as it is. Because the cells keep exact 8-bit sums, the answer is the same on both grids.

I considered asserting that the picture overload returns the same palette as the histogram overload for a rich picture. It probably does, but nothing promises it, and the two are meant to differ when a picture has few colours. A test like that would fix an implementation detail in place. I also leave invalid grid values and empty histograms alone, since I know of no stated behaviour that a test could hold them to.

The comment at the top of the file says that no test relies on the order of the entries, and this stops being true. It has to say that only a picture keeping its own colours has a set order, and that a palette is also compared with the one from another thread count. Beyond that, the file needs `kit/colourhistogram.h` for `buildColourHistogram` and `<algorithm>` for the order check. The quantiser itself stays as it is, and each expectation follows from its stated contract or from arithmetic on the chosen colours.

@@ -1,17 +1,20 @@
 /*
  * Builds small pictures in memory and checks the palettes that wuPalette makes of them: the number
  * of entries, exact colours where nothing has to be merged, mean colours where merging is forced,
- * and the errors for input it refuses. No test relies on the order of the entries; palettes are
- * compared as sets of keys, or by looking for a colour in either place. The noise comes from a
+ * and the errors for input it refuses. Only a picture that keeps its own colours has a set order of
+ * entries, ascending; elsewhere palettes are compared as sets of keys, by looking for a colour in
+ * either place, or with the palette that another thread count gives. The noise comes from a
  * generator with a fixed seed.
  */
 #include "kit/wuquantiser.h"
 
 #include "colourtestpictures.h"
+#include "kit/colourhistogram.h"
 #include "kit/kiterror.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orvell::kit {
@@ -27,6 +30,21 @@
     return result;
 }
 
+// A 24-bit picture whose rows all hold the given colours from left to right, one pixel each.
+Picture pictureOf(const Palette &colours, int rows)
+{
+    Picture picture = makeTrueColour(int(colours.size()), rows, {});
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t *p = picture.row(y);
+        for (const Rgb c : colours) {
+            *p++ = c.r;
+            *p++ = c.g;
+            *p++ = c.b;
+        }
+    }
+    return picture;
+}
+
 TEST(WuQuantiser, GivesAsManyEntriesAsAskedForARichPicture)
 {
     const Picture picture = test::photoLike(96, 64);
@@ -36,6 +54,21 @@
         EXPECT_EQ(palette.size(), std::size_t(colours));
         EXPECT_EQ(keys(palette).size(), palette.size()) << "repeated entries";
     }
+}
+
+TEST(WuQuantiser, PaletteDoesNotDependOnTheThreadCount)
+{
+    // A large picture, as a small one may be counted in one part whatever the thread count.
+    const Picture picture = test::photoLike(800, 600);
+    for (const int bits : {5, kWuHistogramBits})
+        for (const int colours : {16, 256}) {
+            SCOPED_TRACE(bits);
+            SCOPED_TRACE(colours);
+            const Palette alone = wuPalette(picture, colours, bits, 1);
+            EXPECT_EQ(alone.size(), std::size_t(colours));
+            for (const int threads : {2, 3, 8})
+                EXPECT_EQ(wuPalette(picture, colours, bits, threads), alone) << threads << " threads";
+        }
 }
 
 TEST(WuQuantiser, PictureWithFewColoursGetsExactlyItsOwn)
@@ -55,17 +88,15 @@
     // any.
     for (const Case &c : {Case{{{17, 34, 51}}, 236}, Case{small, 5}, Case{small, 236}, Case{full, 256}}) {
         SCOPED_TRACE(c.colours.size());
-        Picture picture = makeTrueColour(int(c.colours.size()), 3, {});
-        for (int y = 0; y < 3; ++y)
-            for (std::size_t x = 0; x < c.colours.size(); ++x) {
-                std::uint8_t *p = picture.row(y) + x * 3;
-                p[0] = c.colours[x].r;
-                p[1] = c.colours[x].g;
-                p[2] = c.colours[x].b;
-            }
-        const Palette palette = wuPalette(picture, c.asked);
-        EXPECT_EQ(palette.size(), c.colours.size());
-        EXPECT_EQ(keys(palette), keys(c.colours));
+        const Picture picture = pictureOf(c.colours, 3);
+        const auto lower = [](Rgb a, Rgb b) { return test::colourKey(a) < test::colourKey(b); };
+        for (const int bits : {5, kWuHistogramBits}) {
+            SCOPED_TRACE(bits);
+            const Palette palette = wuPalette(picture, c.asked, bits);
+            EXPECT_EQ(palette.size(), c.colours.size());
+            EXPECT_EQ(keys(palette), keys(c.colours));
+            EXPECT_TRUE(std::is_sorted(palette.begin(), palette.end(), lower)) << "not ascending";
+        }
     }
 }
 
@@ -101,6 +132,27 @@
     }
 }
 
+TEST(WuQuantiser, HistogramWithFewCellsGetsTheirMeans)
+{
+    // The first two colours share a cell on either grid, so only their mean can come back.
+    const Picture picture =
+        pictureOf({{8, 10, 10}, {10, 10, 10}, {250, 3, 90}, {0, 0, 0}, {255, 255, 255}}, 3);
+    const Palette means{{9, 10, 10}, {250, 3, 90}, {0, 0, 0}, {255, 255, 255}};
+    for (const int bits : {5, kWuHistogramBits}) {
+        SCOPED_TRACE(bits);
+        const ColourHistogram histogram = buildColourHistogram(picture, bits);
+        ASSERT_EQ(histogram.occupiedCells(), means.size());
+        for (const int colours : {4, 16, 256}) {
+            SCOPED_TRACE(colours);
+            const Palette palette = wuPalette(histogram, colours);
+            EXPECT_EQ(palette.size(), means.size());
+            EXPECT_EQ(keys(palette), keys(means));
+        }
+        // One entry merges all: the means 104.6, 55.6 and 73, rounded to the nearest level.
+        EXPECT_EQ(wuPalette(histogram, 1), (Palette{{105, 56, 73}}));
+    }
+}
+
 TEST(WuQuantiser, EmptyPictureGetsEmptyPalette)
 {
     EXPECT_TRUE(wuPalette(makeTrueColour(0, 0, {}), 16).empty());
